The version texts offered when saving with a version come out in plain text order, so a project with ProjectV2.00, ProjectV9.50 and ProjectV10.00 shows 10.00 first and 9.50 last. Once a project reaches version 10, the list no longer reads from oldest to newest, and it is easy to misjudge which version is the latest. List the versions by the value of their number instead. Folders whose names differ before the "V" should keep their present order relative to each other, and versions that do not start with a digit should follow the numbered ones. The texts themselves must stay exactly as they are.

ListVersionTexts collects the names that hold a "V" into names, sorts them with the default string comparison, and only then cuts everything up to and including the first "V". The comment above the sort says so openly: the order is textual, and "V10" comes before "V2". The cause is therefore the comparison alone. The collecting and the cutting already do what is wanted.

This matters because versions are saved under names that VersionFolderName describes as "ProjectV%.2f", with no padding of the whole part. As long as every version is below 10, text order and numeric order agree. From 10.00 on they part, because the character '1' sorts before '2' to '9'. SaveVersionDlg walks the returned vector in order, so the user most likely sees exactly this sequence.

Take ProjectV2.00, ProjectV9.50 and ProjectV10.00. Under the present lines the names sort as ProjectV10.00, ProjectV2.00, ProjectV9.50, and the result is "10.00", "2.00", "9.50". Comparing the number by value gives "2.00", "9.50", "10.00". The strings are the same three; only their positions change.

The shortest fix would be to sort by platform::AtoF of the text after the "V". I decide against it for two reasons. Its declaration promises the longest number prefix, and depending on how that is implemented, a folder called "Vnan" could yield a NaN. A NaN compares false with everything, which breaks the strict weak ordering std::sort requires. It also gives 0.0 for a text without any number, so such a folder would be mixed with version 0.00. Comparing the digits themselves avoids both problems and never rounds a long number.

Another candidate is the usual natural sort, which compares each run of digits as an integer. That is wrong for these texts, because the part after the point is a decimal fraction. For "V1.5" and "V1.10" it would compare 5 with 10 and put 1.5 first, although 1.10 is the smaller number. Today's text order happens to give "1.10", "1.5", and a change meant to improve the order must not spoil that case.

So I split each name once into a VersionEntry: the prefix up to and including the first "V", the version text as it is offered, the whole digits and the fraction digits. Leading zeros are dropped from the whole part, so a longer whole part is always the larger number, and parts of equal length compare correctly as text. Trailing zeros are dropped from the fraction, after which plain text comparison orders fractions by value: "05" comes before "1", and "1" before "15".

The "V" belongs in the prefix for a specific reason. With it included, two different prefixes can never be the beginning of one another, since each holds exactly one "V" and ends with it. Their first difference therefore lies inside both prefixes, and comparing them gives the same answer as comparing the whole names does today. "AV1" still comes before "V2", and sorting by name still decides between differently named folders. Without the "V", the empty prefix of "V2" would move ahead of "A" and change an order nobody wants changed.

A version text that does not start with a digit, such as the one from "Vdraft", has no number to compare. I place these after the numbered versions of the same prefix, which is where letters already land in text order, because they sort after digits. A folder named just "V" does move: its empty text comes first today and goes behind the numbers afterwards. That is a deliberate consequence of one simple rule, and among themselves the unnumbered texts stay in text order.

Equal values need a decision too. "V1.0" and "V1.00" have the same whole part and the same empty fraction, so the comparison falls back to the version text and gives "1.0" before "1.00". Since prefix and version text together make up the full name, two distinct folders never compare as equal, and the result does not depend on the order in which the folder listing returns them. Only the first point is read as a decimal point, so the tail of "1.2.3" counts solely in that last comparison.

The surrounding function needs little else. The result vector versions can be declared at the start and returned empty from the early exit where the path is not a folder, which replaces the returned names vector. The error handling there stays as it is. The comment about textual order becomes false and has to describe the new rule, and the overview at the top of the file should mention it as well, because the order is now something the function works out deliberately.

The helpers are useful only to this function, so they go into an unnamed namespace and the signature stays untouched. The declaration promises name order, and I keep that as the basis: names are still compared from the front, with the number after the "V" read as a number. The existing test that expects "1.00" and "1.01" holds, because those whole parts are equal and the fractions order "" before "01".

New cases should pin down the 2.00, 9.50 and 10.00 example, then "1.10" before "1.5" to guard against a run-by-run comparison. One case with a leading zero is worthwhile: "V02.00" and "V1.00" give "02.00", "1.00" today, and should give "1.00", "02.00" with the leading zero still in the returned text. A case mixing "AV1" with "V2" and "Vdraft" would fix the prefix rule and the place of unnumbered texts, with "1", "2", "draft" as the expected result.

@@ -3,7 +3,8 @@
  * sub-folder names, the URI table rows with the row that matches a URI, and the ports a device may
  * be put on. PortChoicesFor and ApplyPortChoice work as a pair. A choice carries board, group and
  * port indexes into one configuration, so it only holds against the configuration it was built
- * from.
+ * from. The version texts are listed by the value of their number, so that 2.00 is offered before
+ * 10.00.
  */
 #include "editors/model/EditorDialogRules.h"
 #include "editors/model/DeviceLabels.h"
@@ -23,8 +24,64 @@
 
 namespace editors {
 
+namespace {
+
+// A version folder's name, split into the parts that decide its place in the list.
+struct VersionEntry {
+    std::string prefix;    // up to and with the first "V"
+    std::string version;   // the text after it, as it is offered
+    bool numbered = false; // the version starts with a digit
+    std::string whole;     // its digits before the point, without leading zeros
+    std::string fraction;  // its digits after the point, without trailing zeros
+};
+
+// The digits of text from at on; at moves behind them.
+std::string TakeDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Splits name, whose first "V" is at v.
+VersionEntry SplitVersionName(const std::string& name, std::size_t v) {
+    VersionEntry entry;
+    entry.prefix = name.substr(0, v + 1);
+    entry.version = name.substr(v + 1);
+    std::size_t at = 0;
+    entry.whole = TakeDigits(entry.version, at);
+    entry.numbered = !entry.whole.empty();
+    if (entry.numbered && at < entry.version.size() && entry.version[at] == '.') {
+        ++at;
+        entry.fraction = TakeDigits(entry.version, at);
+    }
+    // A part that is all zeros becomes empty, which sorts before every other value.
+    entry.whole.erase(0, entry.whole.find_first_not_of('0'));
+    entry.fraction.erase(entry.fraction.find_last_not_of('0') + 1);
+    return entry;
+}
+
+// The digits are compared as text, so no length of number is rounded. Different prefixes order as
+// the whole names do, since each ends at its only "V" and so none is the beginning of another.
+bool VersionEntryLess(const VersionEntry& a, const VersionEntry& b) {
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    // Without leading zeros the longer whole part is the larger number.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size();
+    if (a.whole != b.whole)
+        return a.whole < b.whole;
+    if (a.fraction != b.fraction)
+        return a.fraction < b.fraction;
+    return a.version < b.version;
+}
+
+} // namespace
+
 std::vector<std::string> ListVersionTexts(const std::filesystem::path& folder, int* error) {
-    std::vector<std::string> names;
+    std::vector<std::string> versions;
     if (error)
         *error = 0;
     // An empty path is never looked at; a default stat stands in for it, so it counts as not a
@@ -33,10 +90,11 @@
     if (!stat.folder) {
         if (error)
             *error = stat.error;
-        return names;
+        return versions;
     }
     // Called before the listing, so the names are read from the folder as it is after this call.
     projectmodel::RestoreInterruptedVersion(folder);
+    std::vector<VersionEntry> found;
     std::vector<platform::FolderEntry> entries;
     const int listed = platform::ListFolder(folder, entries);
     // A folder that is gone or is no longer a folder at listing time leaves error at 0. Any other
@@ -49,14 +107,13 @@
         const std::string name = entry.path.filename().string();
         const std::size_t v = name.find('V');
         if (v != std::string::npos)
-            names.push_back(name);
+            found.push_back(SplitVersionName(name, v));
     }
-    // The sort runs on whole folder names before the prefix is cut, so the order is textual: "V10"
-    // comes before "V2", and "AV1" gives "1".
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> versions;
-    for (const std::string& n : names)
-        versions.push_back(n.substr(n.find('V') + 1));
+    // The text up to the "V" orders first, then the number by its value: "V2" comes before "V10",
+    // and "AV1", which gives "1", before both. Versions without a number follow the numbered ones.
+    std::sort(found.begin(), found.end(), VersionEntryLess);
+    for (const VersionEntry& entry : found)
+        versions.push_back(entry.version);
     return versions;
 }
 
